When token records are read from the cloud store, the manager posts tokenRecordsDidChangeExternallyNotification with no user info. By then the records it held before are gone, so an observer cannot tell what differs, or whether anything does.

When the manager held records before the read, the notification should say how many records were added, how many were removed, and how many kept their secret but differ in another field. Observers read these counts as qint64 under "iCloudManager.AddedRecordCountKey", "iCloudManager.RemovedRecordCountKey" and "iCloudManager.ChangedRecordCountKey". Without earlier records, the user info stays empty. No record content may appear in it.

At present updateTokenRecordsFromiCloud resets tokenRecords_ before it looks at the store, and on success it moves the freshly decrypted list in. If notify is true, it then posts tokenRecordsDidChangeExternallyNotification with the manager as object and nothing else. An observer that runs at that moment can ask the manager for the new records, but the old ones no longer exist in the manager. To say "one token arrived from another device", a client has to keep its own copy of every record, secrets included.

The name of the notification also promises more than the post delivers. The header says that refreshTokenRecords reads the records again and announces the outcome, so a refresh that finds identical data looks exactly like one that finds a new token. The manager is the one place that has both lists in hand, if only it keeps the old list for the length of the call. That makes it the natural place to compare them.

I take the old list out with std::exchange, which leaves tokenRecords_ absent just as the reset does. Every early return after that point therefore still leaves the records absent, and the failure paths keep their meaning. The local previous holds the old list only until the function returns. I do not want to postpone the reset until success, because a failed read would then leave stale records behind.

The comparison goes into a free function, changeSummary, which takes the old list by value and the new one by const reference. QList shares its data implicitly, so the copy costs little until the function modifies it. Equal records cancel out first, one for one, using the existing operator== of TokenRecord through removeOne. Counting one for one matters when a list holds duplicates: if the old list has the same record twice and the new list has it once, the result is one removed record. A set-based comparison would report no difference there.

What remains after that step is either new, gone or altered. A HOTP token whose counter has moved on, or an account that has been renamed, would otherwise show up as one record added and one removed, which would mislead a user. I therefore pair the leftovers by secret, because the raw key is what makes it the same token while the label and the counter are free to change. Each pair counts as changed and uses up its old record. New records without a partner are added, and old records that are still left at the end are removed.

Take a manager that holds A with counter 5 and B, and a store that now opens to A with counter 6 and C, where A, B and C have different secrets. Under the present lines the observer receives an empty user info. Under the new lines no records are equal, A pairs with A by secret, C finds no partner and B is left over. The user info then says added 1, changed 1 and removed 1. If the store opens to exactly the records held before, in whatever order, all three counts are 0, and an observer can stay quiet.

When previous is absent, I pass an empty QVariantMap, which is also the default that post uses today. Reporting every record as added would be wrong in that case, because absent means that no records were read or that they were not readable, which is different from an empty list. For the same reason, a read that follows a failed one carries no counts: the failed read has already dropped the baseline. An old list that is present but empty is a real baseline, and against it two new records with different secrets count as two added.

The baseline is what tokenRecords() returned before the call, which the header describes as the last records read. The counts are therefore relative to the last read and not necessarily to what this process last published, and a client that writes records itself should read them that way. Another limit concerns invalid records: two unequal records with empty secrets pair up as changed. Such records cannot compute codes anyway, so I do not add a special case for them.

Only numbers go into the user info. Putting the records themselves there would be easier for clients, but it would hand secrets to every observer of the notification. The three keys follow the form of the existing errorReasonKey value, "iCloudManager.ErrorReasonKey". They live in the unnamed namespace because the public header stays as it is, so observers use the literal strings. Existing observers that ignore the user info notice no difference, and the summary is computed only when notify is true.

A test should pin down the example above with all three counts, an identical re-read that gives three zeros, and a reordered list that also gives zeros. It should cover the duplicate case with one removed record, and a first successful read after a failed one, whose user info must be empty. It is also worth checking that the map holds exactly the three keys when counts are present, so that no record content slips in later.

@@ -13,11 +13,21 @@
 #include "marlockCompanionCommon/platform/storage/UserDefaults.h"
 #include "marlockCompanionCommon/sync/internal/SyncKeys.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace marlockCompanionCommon::sync::internal;
 using marlockCommon::OTPToken;
 using marlockCommon::SecureCoding;
 
 namespace {
+
+// User info of tokenRecordsDidChangeExternallyNotification, present when the manager held records
+// before the read: how many records (qint64 each) are new, are gone, or kept their secret while
+// another field differs. Counts only: the records themselves hold secrets and stay out of it.
+const QString addedRecordCountKey = QStringLiteral("iCloudManager.AddedRecordCountKey");
+const QString removedRecordCountKey = QStringLiteral("iCloudManager.RemovedRecordCountKey");
+const QString changedRecordCountKey = QStringLiteral("iCloudManager.ChangedRecordCountKey");
 
 // The classes a token archive may hold; anything else in it fails to unarchive.
 const QStringList& tokenArchiveClasses() {
@@ -35,6 +45,34 @@
         platform::setError(error, failure.toPlatformError());
         return false;
     }
+}
+
+// What differs between two readings of the records, as the user info described above. The order of
+// the records plays no part.
+QVariantMap changeSummary(iCloudManager::TokenRecords before, const iCloudManager::TokenRecords& after) {
+    // Equal records cancel out one for one, so that duplicates are counted too.
+    iCloudManager::TokenRecords unmatched;
+    for (const marlockCommon::TokenRecord& record : after) {
+        if (!before.removeOne(record))
+            unmatched.append(record);
+    }
+    qint64 added = 0;
+    qint64 changed = 0;
+    for (const marlockCommon::TokenRecord& record : std::as_const(unmatched)) {
+        // The same secret is the same token: renamed, or with its counter moved on.
+        const auto sameToken =
+            std::find_if(before.begin(), before.end(), [&](const marlockCommon::TokenRecord& candidate) {
+                return candidate.secret == record.secret;
+            });
+        if (sameToken == before.end()) {
+            ++added;
+            continue;
+        }
+        before.erase(sameToken);
+        ++changed;
+    }
+    const qint64 removed = before.size();
+    return {{addedRecordCountKey, added}, {removedRecordCountKey, removed}, {changedRecordCountKey, changed}};
 }
 
 } // namespace
@@ -111,7 +149,8 @@
             couldNotRetrieveTokenRecordsNotification, this,
             {{errorReasonKey, iCloudManagerErrorRawValue(reason)}});
     };
-    tokenRecords_.reset();
+    // Absent from here on unless the read succeeds; the old records only serve the comparison below.
+    const std::optional<TokenRecords> previous = std::exchange(tokenRecords_, std::nullopt);
     if (!storedEncryptedTokenData())
         return fail(Error::iCloudNotEnabled); // no data is what sync that was never set up looks like
     const bool askEachTime = userDefaults_->boolForKey(askEachTimeKey);
@@ -144,8 +183,12 @@
         return fail(Error::incorrectPassword);
     tokenRecords_ = std::move(records);
     setLastError(std::nullopt);
-    if (notify)
-        platform::NotificationCenter::defaultCenter().post(tokenRecordsDidChangeExternallyNotification, this);
+    if (!notify)
+        return;
+    // Without earlier records there is nothing to compare with, and the user info stays empty.
+    const QVariantMap userInfo = previous ? changeSummary(*previous, *tokenRecords_) : QVariantMap();
+    platform::NotificationCenter::defaultCenter().post(tokenRecordsDidChangeExternallyNotification, this,
+                                                       userInfo);
 }
 
 void iCloudManager::enableiCloudWithPassword(const QString& password, bool save) {
